The --no_refine test reads back only two columns of one row, so a load that mangled any other cell would go unnoticed. It should check that each cell of the shared typed file comes back exactly as the file writes it, on both load paths. The shared column table also keeps file values and expected values in two separate lists that must each hold exactly four entries, and a short list makes the tests read out of bounds. Put each file value beside what it lands as, and make that out-of-bounds read impossible. Keep the existing checks.

The shared table behind these tests describes each CSV column with a name, a type and two vectors, `values` and `landed`. Entry i of one vector belongs to entry i of the other, and the comment above the struct says that both must hold four entries. Nothing in the struct enforces that rule. It is a convention that whoever edits the table has to remember.

The convention matters because `typed_csv` walks rows 0 to 3 and evaluates `c.values[row]`, and the refined check evaluates `c.landed[row]` over the same range. `operator[]` on a `std::vector` does no bounds check. If someone adds a column with three values, index 3 is undefined behaviour, which could show up as a crash, as a garbage cell in the CSV file, or not at all. A fifth entry has the opposite problem: it is silently ignored, so a case that looks covered never reaches the file.

The second weakness is in the --no_refine test. It selects `[stamp]` and `[day]` where id is '1' and compares that single row. Both of those cells would look the same if they had passed through a typed conversion and been turned back into text, because `2021-12-25` is already the form in which the server shows a date. These two cells are therefore the least likely to reveal that a value was changed on its way into a text column.

The telling cells are the ones whose written and landed forms differ. The third value of `amount` is written `-1.5` and lands as `-1.50` in a decimal(19,2) column. The first value of `ratio` is `1e3` and lands as `1000`. The second value of `flag` is `FALSE` and lands as `0`, and `12:00 PM` in `clock` comes back as `12:00:00.0000000`. With --no_refine, each of these should come back as the file has it, and the table already contains everything needed to say so.

I therefore want the table to serve both tests. For a refined load the expectation is the landed text, and for an unrefined load it is the written text. That is easiest to read when the two texts stand next to each other, so I make a small aggregate, `typed_cell`, with the members `written` and `landed`, and give `typed_column` an array of them. A reader then sees `{"-1.5", "-1.50"}` as one fact instead of counting along two lists.

For the container I considered keeping a `std::vector` and asserting its size in the tests. That would still leave `typed_csv` indexing before any assertion runs, unless the check were repeated there. A plain array member with `k_typed_rows` elements fixes the size in the type. It also accepts the nested brace initialisers without the extra pair of braces that `std::array` would normally want for elements that are themselves braced. `typed_column` stays an aggregate and stays copyable, so the static vector of columns is initialised as before.

The array does not catch everything, and I want to be clear about that. A fifth cell no longer compiles. A missing cell does compile, and both of its strings are empty. In a typed column such as `i32` that makes the refined check fail, because an empty value lands as `NULL` while the expected text would be empty. In a text column such as `zip`, a missing last cell means the same as the `{"", ""}` that is there now, so it does no harm. In neither case is there a read past the end.

Take `i32` as a concrete example. At present, dropping its last entry from `values` leaves three strings, and building the fourth CSV line reads `values[3]`, which does not exist. With the array, the fourth cell exists and holds an empty `written`, so the file is well formed. The refined comparison then reports `NULL` against an empty text for row 4, which points directly at the mistake in the table.

The row count appears as a literal in several places: the loop in `typed_csv`, the message about rows loaded, the size assertion and the comparison loop. I replace them with `k_typed_rows`, so that the size of the array and the number of rows written and expected cannot drift apart. The expected message still comes out as `Table t: 4 rows loaded, 0 rows refused`, because the constant is 4.

Both tests now need the same query, which converts one column to `nvarchar(60)` and reads it in id order. I put it into a fixture member, `column_texts`, next to the other helpers that query table `t`. It takes the expression to show instead of a bare column name, because the refined test wraps its time column in a conversion to `time(7)` first. The unrefined test passes the bracketed name as it is. The helper uses `rows`, so a failed statement is still recorded as a failure, and the size assertion then ends the test before anything indexes an empty vector.

Under --no_refine, id is a text column too, so the ordering is textual. With ids 1 to 4 that gives the same order as a numeric sort. It would stop being true at ten rows, but the table is nowhere near that size. The existing lookup by `id = '1'` remains, since it also shows that id can be compared as text, and the new loop follows it.

Empty cells deserve a separate look, because they are where an unrefined load could most plausibly go wrong. The table's comment says that an empty value is `NULL` in a typed column and an empty text in a text column, and `zip` already demonstrates the second half in a refined load. With --no_refine, `i32`, `flag` and `stamp` are text as well, so their empty fourth cells should read back as empty texts and not as `NULL`. Using `written` as the expectation states exactly that, without a special case.

Width is not a concern for these values. The longest text in the table is the 38-digit number in `huge`, which fits easily in the `nvarchar(60)` used for reading back. The new loop puts the column name in a `SCOPED_TRACE` and prints the row number, as the refined loop does, so a failure identifies the exact cell. Because the fixture is parameterised over the load path, the wider check covers both bulk copy and INSERT.

No expected value changes in the refined test. Each pair carries over the same two strings that now stand at the same position in `values` and `landed`, and that is the part to review most carefully. The comment at the top of the file also gets a few more words, because --no_refine is now checked for the content of each cell as well as for text columns. The loading program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Typed columns: a CSV file whose columns hold one kind of value each lands
 // with the narrowest SQL Server type every value fits, through bulk copy and
-// through INSERT alike; --no_refine keeps every column text; a workbook's
-// whole numbers and dates at midnight land as int and date.
+// through INSERT alike; --no_refine keeps every column text, with every cell
+// as the file writes it; a workbook's whole numbers and dates at midnight
+// land as int and date.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +31,21 @@
   return info.param == load_path::bulk ? "bulk_copy" : "insert";
 }
 
-// One CSV column. values[i] and landed[i] describe the same row, and both vectors must hold four
-// entries, because typed_csv and the test index rows 0 to 3.
+// Data rows in the typed file, and so cells in each of its columns.
+constexpr std::size_t k_typed_rows = 4;
+
+// One value of the typed file. With --no_refine the server gives back the written text itself.
+struct typed_cell {
+  std::string written;  // as it stands in the file
+  std::string landed;   // as the server gives it back from a column of the refined type
+};
+
+// One CSV column. cells[i] belongs to row i; a column with more than k_typed_rows cells does not
+// compile.
 struct typed_column {
   const char* name;
   const char* type;  // DATA_TYPE(precision,scale) as the server describes it
-  std::vector<std::string> values;  // as written in the file, one per row
-  std::vector<std::string> landed;  // as the server gives them back
+  typed_cell cells[k_typed_rows];
 };
 
 // One column of each kind; four rows. An empty value in a typed column is
@@ -45,38 +54,57 @@
   // Built once on first call and shared by typed_csv and the checks. Row 4 holds the edge values,
   // such as an empty cell landing as NULL for i32 but as an empty text for zip.
   static const std::vector<typed_column> columns = {
-      {"i32", "int", {"1", "-2147483648", "2147483647", ""}, {"1", "-2147483648", "2147483647", "NULL"}},
+      {"i32",
+       "int",
+       {{"1", "1"}, {"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}, {"", "NULL"}}},
       {"i64",
        "bigint",
-       {"5000000000", "-1", "9223372036854775807", "0"},
-       {"5000000000", "-1", "9223372036854775807", "0"}},
+       {{"5000000000", "5000000000"},
+        {"-1", "-1"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"0", "0"}}},
       {"huge",
        "decimal(38,0)",
-       {"12345678901234567890123", "-9", "99999999999999999999999999999999999999", "0"},
-       {"12345678901234567890123", "-9", "99999999999999999999999999999999999999", "0"}},
+       {{"12345678901234567890123", "12345678901234567890123"},
+        {"-9", "-9"},
+        {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
+        {"0", "0"}}},
       {"amount",
        "decimal(19,2)",
-       {"12345678901234567.89", "0.10", "-1.5", "0"},
-       {"12345678901234567.89", "0.10", "-1.50", "0.00"}},
-      {"ratio", "float", {"1e3", "2.5E-3", "-1.5e2", "0.5"}, {"1000", "0.0025", "-150", "0.5"}},
-      {"flag", "bit", {"true", "FALSE", "True", ""}, {"1", "0", "1", "NULL"}},
+       {{"12345678901234567.89", "12345678901234567.89"},
+        {"0.10", "0.10"},
+        {"-1.5", "-1.50"},
+        {"0", "0.00"}}},
+      {"ratio", "float", {{"1e3", "1000"}, {"2.5E-3", "0.0025"}, {"-1.5e2", "-150"}, {"0.5", "0.5"}}},
+      {"flag", "bit", {{"true", "1"}, {"FALSE", "0"}, {"True", "1"}, {"", "NULL"}}},
       {"day",
        "date",
-       {"2021-12-25", "1600-02-29", "9999-12-31", "0001-01-01"},
-       {"2021-12-25", "1600-02-29", "9999-12-31", "0001-01-01"}},
+       {{"2021-12-25", "2021-12-25"},
+        {"1600-02-29", "1600-02-29"},
+        {"9999-12-31", "9999-12-31"},
+        {"0001-01-01", "0001-01-01"}}},
       {"stamp",
        "datetime2(7)",
-       {"2021-12-25 10:00:00.1234567", "2021-12-25T23:59:59", "1700-01-01 00:00", ""},
-       {"2021-12-25 10:00:00.1234567", "2021-12-25 23:59:59.0000000",
-        "1700-01-01 00:00:00.0000000", "NULL"}},
-      {"clock", "time(1)", {"10:30", "23:59:59.5", "00:00:01", "12:00 PM"},
-       {"10:30:00.0000000", "23:59:59.5000000", "00:00:01.0000000", "12:00:00.0000000"}},
+       {{"2021-12-25 10:00:00.1234567", "2021-12-25 10:00:00.1234567"},
+        {"2021-12-25T23:59:59", "2021-12-25 23:59:59.0000000"},
+        {"1700-01-01 00:00", "1700-01-01 00:00:00.0000000"},
+        {"", "NULL"}}},
+      {"clock",
+       "time(1)",
+       {{"10:30", "10:30:00.0000000"},
+        {"23:59:59.5", "23:59:59.5000000"},
+        {"00:00:01", "00:00:01.0000000"},
+        {"12:00 PM", "12:00:00.0000000"}}},
       {"dmy",
        "date",
-       {"25/12/2021", "01/02/2003", "31.01.1999", "1/2/03"},
-       {"2021-12-25", "2003-02-01", "1999-01-31", "2003-02-01"}},
-      {"zip", "nvarchar(10)", {"00123", "02134", "90210", ""}, {"00123", "02134", "90210", ""}},
-      {"mixed", "nvarchar(10)", {"1", "abc", "2021-12-25", "true"}, {"1", "abc", "2021-12-25", "true"}},
+       {{"25/12/2021", "2021-12-25"},
+        {"01/02/2003", "2003-02-01"},
+        {"31.01.1999", "1999-01-31"},
+        {"1/2/03", "2003-02-01"}}},
+      {"zip", "nvarchar(10)", {{"00123", "00123"}, {"02134", "02134"}, {"90210", "90210"}, {"", ""}}},
+      {"mixed",
+       "nvarchar(10)",
+       {{"1", "1"}, {"abc", "abc"}, {"2021-12-25", "2021-12-25"}, {"true", "true"}}},
   };
   return columns;
 }
@@ -88,9 +116,9 @@
   std::string csv = "id";
   for (const auto& c : columns) csv += std::string(",") + c.name;
   csv += "\n";
-  for (std::size_t row = 0; row < 4; ++row) {
+  for (std::size_t row = 0; row < k_typed_rows; ++row) {
     csv += std::to_string(row + 1);
-    for (const auto& c : columns) csv += "," + c.values[row];
+    for (const auto& c : columns) csv += "," + c.cells[row].written;
     csv += "\n";
   }
   return csv;
@@ -153,6 +181,15 @@
     return types;
   }
 
+  // One value per row of table t, as text and in id order. shown is a column or an expression
+  // over one.
+  std::vector<std::string> column_texts(const std::string& shown) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows("SELECT CONVERT(nvarchar(60), " + shown + ") FROM t ORDER BY id"))
+      texts.push_back(r[0]);
+    return texts;
+  }
+
   // Statements the server received that change a table's columns.
   std::vector<std::string> alter_statements() const {
     // Reads the server log line by line and keeps each line that contains "ALTER TABLE".
@@ -172,8 +209,10 @@
   const std::string csv = folder_.write("typed.csv", typed_csv());
   const process_result r = load_csv(csv);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The four data rows must all load, with none refused, on both paths.
-  EXPECT_NE(r.out.find("Table t: 4 rows loaded, 0 rows refused"), std::string::npos) << r.out;
+  // The data rows must all load, with none refused, on both paths.
+  const std::string loaded =
+      "Table t: " + std::to_string(k_typed_rows) + " rows loaded, 0 rows refused";
+  EXPECT_NE(r.out.find(loaded), std::string::npos) << r.out;
 
   const auto types = column_types("t");
   EXPECT_EQ(types.at("id"), "int");
@@ -186,9 +225,10 @@
     // fraction digits, so "10:30" reads back as "10:30:00.0000000".
     const std::string shown =
         c.type[0] == 't' ? "CONVERT(time(7), " + column + ")" : column;
-    const table_rows landed = rows("SELECT CONVERT(nvarchar(60), " + shown + ") FROM t ORDER BY id");
-    ASSERT_EQ(landed.size(), 4u);
-    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(landed[row][0], c.landed[row]) << "row " << row + 1;
+    const std::vector<std::string> texts = column_texts(shown);
+    ASSERT_EQ(texts.size(), k_typed_rows);
+    for (std::size_t row = 0; row < k_typed_rows; ++row)
+      EXPECT_EQ(texts[row], c.cells[row].landed) << "row " << row + 1;
   }
   // The table was created with its final types.
   EXPECT_EQ(alter_statements(), std::vector<std::string>{});
@@ -214,6 +254,15 @@
   const table_rows landed = rows("SELECT [stamp], [day] FROM t WHERE id = '1'");
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(landed[0], (std::vector<std::string>{"2021-12-25 10:00:00.1234567", "2021-12-25"}));
+  // Every cell reads back as the file writes it: "-1.5" gains no digit, "FALSE" does not become 0,
+  // and an empty cell is an empty text in every column, never NULL.
+  for (const auto& c : typed_columns()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = column_texts(std::string("[") + c.name + "]");
+    ASSERT_EQ(texts.size(), k_typed_rows);
+    for (std::size_t row = 0; row < k_typed_rows; ++row)
+      EXPECT_EQ(texts[row], c.cells[row].written) << "row " << row + 1;
+  }
 }
 
 // Numeric dates that read in both orders throughout stay text unless the
